When a signal interrupts `fds_select`, it waits again with whatever `select()` left in its copy of the timeout. Linux writes the remaining time there, but POSIX does not require that. On a system that leaves the value alone, every signal restarts the full wait, so a 5 second timeout can last much longer, or never end if signals keep coming. The caller's timeout should limit the whole wait, however often signals interrupt it and whatever the system's `select()` does with its argument. Results, recorded errors and the caller's own timeval should stay as they are.

`fds_select` copies the caller's timeval into `left`, passes `&left` to `select()`, and goes round the loop again when the call fails with `EINTR`. Nothing in the loop updates `left`, so the second round is only right if the system has written the remaining time into it. Linux does that. POSIX leaves it open, and a system that treats the timeout as input only gets the original value again. The header promises that interrupted waits resume with the time that is left, so I want the wrapper to guarantee that itself.

Take a timeout of `{5, 0}` and one signal after 2 seconds, on a system whose `select()` leaves the timeval alone. Today `left` is still `{5, 0}` on the second round, so with no socket ready the call returns after about 7 seconds. If a signal arrives every second, each round starts again with 5 seconds and the timeout never takes effect. When I measure the time spent, the second round gets about `{3, 0}` and the whole wait ends after about 5 seconds. The stream code forwards its own timeval to `fds_select`, so its timeouts depend on this.

I measure with `std::chrono::steady_clock`, because a wall clock can be set while the wait is running. The obvious alternative is to compute a deadline once and subtract the current time from it. However, a caller may pass a very large `tv_sec` to mean practically forever, and adding that to a clock that typically counts nanoseconds in 64 bits can overflow. Subtracting the elapsed time from the limit avoids that addition, so `TimeLeft` takes the original limit and the start time. Each round subtracts the total elapsed time from the unchanged limit, so rounding does not build up over many signals.

The subtraction has to borrow between the two fields. With a limit of `{1, 200000}` and 1.5 seconds spent, the seconds come to 0 and the microseconds to -300000. Borrowing gives -1 and 700000, which means the limit has passed, and the result becomes `{0, 0}`. Without that clamp, `select()` would get a negative time and fail with `EINVAL` instead of reporting a timeout. Some systems also accept a `tv_usec` of a second or more, so I carry whole seconds over first. Otherwise `{0, 2500000}` after 1.2 seconds would look expired although 1.3 seconds remain.

When the limit has passed by the time a signal is handled, I still call `select()` once more with a zero timeout rather than returning 0 directly. A failed `select()` leaves the sets as the caller filled them, so returning 0 at that point would hand back sets that still contain every socket, and a caller testing them would take those sockets for ready. The last call either clears the sets and returns 0 or finds a socket that has just become ready. Because the sets are untouched after `EINTR`, they do not need to be saved between rounds.

The first round still passes the caller's values exactly as given, so a timeval that the system rejects still fails with the system's own error through `vekKeepSystemError`. A null timeout still passes a null pointer, and its remaining time is never computed. The clock is read once at the start even for a null timeout, which costs little and saves a branch. The caller's timeval is only read, so it keeps its value as before.

On Linux, callers should notice no difference. The kernel still writes into `left`, but after an interruption that value is replaced by the measured one, which should differ only slightly. I do not want a platform test that keeps the kernel's value on Linux, because the interrupted path would then have two versions and the less used one would get little testing.

A test should install a signal handler, run a repeating timer that fires several times within the timeout, and call `fds_select` on a quiet socket. It should expect 0, an empty read set, an unchanged timeval, and an elapsed time no shorter than the timeout and well below twice its length. On Linux the present loop probably passes that test too, so it protects the contract there, and it would only expose the old behaviour on a system that leaves the timeval alone. A second case with a null timeout and a socket that becomes ready after a few signals would cover the unlimited wait.

@@ -9,12 +9,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 #include "lookup.h"
 #include "ombmem.h"
 #include "waitset.h"
+
+namespace {
+
+// What is left of limit, the longest a wait may take in all, for a wait that
+// began at start; zero once limit has passed. Linux's select writes the time
+// left into its timeval when a signal ends it, but POSIX does not ask for
+// that, so it is measured here. The time spent is taken from limit: a deadline
+// on the clock could overflow for a very long limit.
+timeval TimeLeft(timeval const& limit, std::chrono::steady_clock::time_point start) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  constexpr suseconds_t microsPerSecond = 1000000;
+
+  auto const spent = duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+  auto const whole = duration_cast<seconds>(spent);
+  timeval left{};
+  left.tv_sec = limit.tv_sec - static_cast<time_t>(whole.count());
+  left.tv_usec = limit.tv_usec - static_cast<suseconds_t>((spent - whole).count());
+  // Some systems take a tv_usec of a second or more: carry it over first.
+  left.tv_sec += left.tv_usec / microsPerSecond;
+  left.tv_usec %= microsPerSecond;
+  if (left.tv_usec < 0) {
+    --left.tv_sec;
+    left.tv_usec += microsPerSecond;
+  }
+  if (left.tv_sec < 0) left = timeval{};
+  return left;
+}
+
+}  // namespace
 
 void fds_zero(fd_set& set) { FD_ZERO(&set); }
 
@@ -28,8 +60,9 @@
     vekSetLastError(EINVAL);
     return -1;
   }
-  timeval left{};
-  if (timeout != nullptr) left = *timeout;
+  timeval const limit = timeout != nullptr ? *timeout : timeval{};
+  timeval left = limit;
+  auto const start = std::chrono::steady_clock::now();
   for (;;) {
     int ready = ::select(sock + 1, read, write, except, timeout != nullptr ? &left : nullptr);
     if (ready >= 0) return ready;
@@ -37,6 +70,9 @@
       vekKeepSystemError();
       return -1;
     }
+    // The failed call left the sets as they were. With no time left, one more
+    // look empties them, as a caller expects of a wait that timed out.
+    if (timeout != nullptr) left = TimeLeft(limit, start);
   }
 }
 
